The tests for the start watch and for telling what a thread waits on look only at a thread that is being held, or at one that works throughout. They say nothing about what happens once a wait is over. Please cover that. A thread that has gone on to work, or has ended, must be told as waiting on nothing. A step that waits, works and waits again must have its second wait counted from that wait. Nothing may be called after the watch has ended. Otherwise a stale answer could blame a healthy start for an old wait.

The cases here hold a thread somewhere and look at it while it is held. The opener sits in an `open` and then takes one byte, the `reading` thread sits in a `read`, and the waiting step under the watch consists of a single `read`. In each of these the byte that frees the thread also ends the thread's work or closes the watch's scope, so no check looks at the time just after a wait.

That time matters because both parts promise something about it. `whatThreadWaitsOn` is documented to give an empty string for a thread that is not in a wait it can tell. `StartWatch` is documented to measure how long the thread has used no processor time, to call its other call every few milliseconds, and to end its own thread with the object.

Consider a watch that noted the start of the first stillness and never moved it. The step with one `read` could not expose it, since there is only one stillness to measure. The working step could not expose it either, because it uses the processor for 1500 milliseconds under a 500 millisecond bound and expects zero reports, so no earlier wait exists to be carried over.

The first new case covers the thread side. A thread reads from a named pipe opened with `O_RDWR`, and I first confirm that it is told as reading that pipe. Then one byte is written, the thread sets `working`, and it spins on an atomic until `done` is set. From that moment the expected answer is the empty string, and it is empty again after the join.

Asking about the held state first is deliberate. An empty answer alone would also come from a function that never recognises anything, or from a wrong thread id. Seeing "reading" followed by the pipe's path and then an empty string for the same `tid` shows that the answer follows the thread.

The `working` flag closes a race. Just after the `write`, the thread may still be inside its `read`, and telling it as reading would then be correct. Only once the flag is set has the `read` returned. The spin must make no system call, so it is a bare loop on the atomic, with no sleep or yield that might itself look like a wait. I ask twenty times, so that one lucky answer does not decide the case.

The second new case covers the count. With a bound of 200 milliseconds, the step reads, works for twice the bound, and reads again, all under one `StartWatch`. A helper thread supplies the byte for each `read` once there are more reports than a given number, so each wait is reported before it is released unless the helper's rounds run out first.

For each report I keep the moment the stillness began, which is the current time minus `stillFor`. Suppose the first report comes at 200 milliseconds with `stillFor` at 200, the work runs from 210 to 610, and the second wait is reported at 810. A count that begins anew gives `stillFor` near 200, so the stillness began near 610, which is after `workBegan` at 210. A count that was carried over gives 810, so the stillness began at 0, and the check fails.

The simpler check would be that `stillFor` in the second wait stays below some limit such as twice the bound. I avoid that, because a loaded machine can delay a report for any length of time and `stillFor` rightly grows with the delay. The computed beginning does not move with a late report. Comparing it with the start of the work rather than its end leaves about 400 milliseconds of room for imprecise sampling.

The number of reports is taken under the mutex after the work and before the second `read`, as `beforeWait`. Only reports from that index on are compared. If the machine starves the working thread and a report arrives during the work, it falls before the index and does no harm. I also assert that `beforeWait` is above zero and that later reports exist, so the loop cannot pass by having nothing to compare.

The third new case covers the end of the watch. Its bound is one hour, so no report is due, and the step sleeps in short rounds until `looks` reaches three. After the scope closes I take the value, sleep for 100 milliseconds, and expect the same value and zero reports. If `looks` is 3 at the end, it must still be 3 afterwards, whereas a watching thread that outlived its object would keep counting.

These cases need the same two actions that the existing ones spell out in place: reading one byte and using the processor for a while. I put them into `readByte` and `useProcessorFor` and use them in the old cases as well. The opener keeps its guard on `fd`, the 500 millisecond bound and the 1500 milliseconds of work stay as they are, and the loop body is the same. The alternative of copying the `read` and the loop again would leave several versions of one action to keep in step.

I keep the new cases as separate tests rather than further scopes in the existing ones. Their names then state the promise that broke, and a failed `ASSERT` in one does not skip the others. Where a thread is still joinable in the new code I use `EXPECT` rather than `ASSERT`, because returning early would destroy a joinable `std::thread` and end the whole test program.

The helper thread's loop is bounded at 6000 rounds of 10 milliseconds and then writes its byte anyway. If a watch never reports a wait, the step is therefore still freed after about a minute, and the assertions on the number of reports fail plainly instead of hanging. The price of the new cases is roughly a second of running time, most of it the two waits and the work between them, which seems fair for the behaviour they pin down.

@@ -42,6 +42,19 @@
   return told;
 }
 
+// Reads one byte, whatever it is: waits while none has come.
+void readByte(int fd) {
+  char c = 0;
+  [[maybe_unused]] const ssize_t n = ::read(fd, &c, 1);
+}
+
+// Works for `span` without a wait: the calling thread uses the processor all the while.
+void useProcessorFor(std::chrono::steady_clock::duration span) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  volatile unsigned long sum = 0;
+  while (std::chrono::steady_clock::now() < until) sum = sum + 1;
+}
+
 // Frees a thread held by a named pipe's opening or read: a writer opens it and writes a byte.
 void release(const fs::path& pipe) {
   const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
@@ -62,10 +75,7 @@
     std::thread opener([&] {
       tid = threadId();
       const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
-      char c = 0;
-      if (fd >= 0) {
-        [[maybe_unused]] const ssize_t n = ::read(fd, &c, 1);
-      }
+      if (fd >= 0) readByte(fd);
       ::close(fd);
     });
     while (tid == 0) std::this_thread::yield();
@@ -84,8 +94,7 @@
       joiner = threadId();
       std::thread reading([&] {
         reader = threadId();
-        char c = 0;
-        [[maybe_unused]] const ssize_t n = ::read(fd, &c, 1);
+        readByte(fd);
       });
       reading.join();
     });
@@ -96,6 +105,33 @@
     waiting.join();
     ::close(fd);
   }
+}
+
+// A thread whose wait is over is told as waiting on nothing: while it works, and once it has
+// ended. The same thread is told with its file before, while the read holds it.
+TEST(ThreadWait, AThreadWhoseWaitIsOverIsToldNothing) {
+  const fs::path pipe = namedPipe("over");
+  const int fd = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> working{false}, done{false};
+  std::thread reading([&] {
+    tid = threadId();
+    readByte(fd);
+    working = true;
+    // No call into the kernel here: even a short sleep would be a wait.
+    while (!done) {
+    }
+  });
+  while (tid == 0) std::this_thread::yield();
+  EXPECT_EQ(toldOnceWaiting(tid, pipe.string()), "reading " + pipe.string());
+  EXPECT_EQ(::write(fd, "x", 1), 1);
+  while (!working) std::this_thread::yield();
+  for (int round = 0; round < 20; ++round) EXPECT_EQ(kit::whatThreadWaitsOn(tid), "") << "a thread that works";
+  done = true;
+  reading.join();
+  EXPECT_EQ(kit::whatThreadWaitsOn(tid), "") << "a thread that has ended";
+  ::close(fd);
 }
 
 // A step that waits (a read that does not come) is reported after the bound, with the watched
@@ -132,8 +168,7 @@
         std::lock_guard lock(mutex);
         reports.push_back({stillFor, watched});
       });
-      char c = 0;
-      [[maybe_unused]] const ssize_t n = ::read(fd, &c, 1);
+      readByte(fd);
     }
     freeing.join();
     ::close(fd);
@@ -153,11 +188,74 @@
     {
       const kit::StartWatch watch(std::chrono::milliseconds(500), {},
                                   [&](std::chrono::steady_clock::duration, pid_t) { ++reports; });
-      // Work that uses the processor for a few bounds.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-      volatile unsigned long sum = 0;
-      while (std::chrono::steady_clock::now() < until) sum = sum + 1;
+      // Work for a few bounds.
+      useProcessorFor(std::chrono::milliseconds(1500));
     }
     EXPECT_EQ(reports, 0);
   }
 }
+
+// A step that waits, works and waits again: the second wait is counted from its own beginning,
+// not from that of the first.
+TEST(StartWatch, AWaitAfterWorkIsCountedAnew) {
+  using Clock = std::chrono::steady_clock;
+  const auto bound = std::chrono::milliseconds(200);
+  std::mutex mutex;
+  std::vector<Clock::time_point> stillSince;  // for each report, when the stillness began
+  const fs::path pipe = namedPipe("again");
+  const int fd = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Writes the byte the step waits for, once there are more than `seen` reports.
+  const auto freeAfterReport = [&](std::size_t seen) {
+    for (int round = 0; round < 6000; ++round) {
+      {
+        std::lock_guard lock(mutex);
+        if (stillSince.size() > seen) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    [[maybe_unused]] const ssize_t n = ::write(fd, "x", 1);
+  };
+  Clock::time_point workBegan;
+  std::size_t beforeWait = 0;
+  {
+    const kit::StartWatch watch(bound, {}, [&](Clock::duration stillFor, pid_t) {
+      const auto now = Clock::now();
+      std::lock_guard lock(mutex);
+      stillSince.push_back(now - stillFor);
+    });
+    std::thread first(freeAfterReport, std::size_t{0});
+    readByte(fd);
+    first.join();
+    workBegan = Clock::now();
+    useProcessorFor(bound * 2);
+    {
+      std::lock_guard lock(mutex);
+      beforeWait = stillSince.size();
+    }
+    std::thread second(freeAfterReport, beforeWait);
+    readByte(fd);
+    second.join();
+  }
+  ::close(fd);
+  ASSERT_GT(beforeWait, 0u) << "the first wait is reported";
+  ASSERT_GT(stillSince.size(), beforeWait) << "and the second";
+  for (std::size_t i = beforeWait; i < stillSince.size(); ++i) {
+    EXPECT_TRUE(stillSince[i] > workBegan) << "counted from before the work";
+  }
+}
+
+// The watch ends with its object: neither call comes after it.
+TEST(StartWatch, NothingIsCalledAfterItsEnd) {
+  std::atomic<int> looks{0}, reports{0};
+  {
+    const kit::StartWatch watch(std::chrono::hours(1), [&] { ++looks; },
+                                [&](std::chrono::steady_clock::duration, pid_t) { ++reports; });
+    for (int round = 0; round < 2000 && looks < 3; ++round) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const int atEnd = looks;
+  EXPECT_GE(atEnd, 3) << "called well before the bound";
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(looks, atEnd);
+  EXPECT_EQ(reports, 0);
+}
